When a catalogue entry redefines an attribute that it inherits, duCatalogueAttributes returns that name twice with conflicting definitions. Each name should come back once, with the entry's own type, default and capacity, so that readers of the list need not guess which definition applies.

duCatalogueAttributes first collects the list of the tag named by inherits, then inserts the entry's own array at the end without looking at what is already there. The comment above the function even states the consequence: a name defined by both base and entry appears twice. Someone who searches the result by name and stops at the first match gets the inherited definition, although an entry that repeats a name most plausibly means to override it. Someone who walks the whole list handles the attribute twice.

Take a base that supplies width with default 0 and height with default 0, and an entry whose own array holds height with default 5. Today the result has three elements: width 0, height 0, height 5. With the override handled it has two: width 0, height 5. If the entry's own array holds depth instead, both forms give width, height, depth in that order, because a new name still goes to the end.

I replace the whole element in place, since type, default and capacity belong together and a mix of the two definitions would be wrong. Erasing the inherited element and appending the own one would also leave a single definition, but it would move the name behind the other inherited ones, whereas callers are promised inherited attributes first. Skipping an own attribute whose name is already present would keep the wrong definition. The recursion needs no special treatment: each level merges into the list its base returned, so the most derived definition wins. I compare names exactly rather than with duEqualsNoCase, which suits tags; XML attribute names are case-sensitive, so two spellings are two attributes.

The same lookup also collapses a name repeated within one entry's own array, where the later definition wins. The comment about duplicates has to change with the behaviour. The built-in tags probably redefine no inherited name, so their lists should stay as they are, but that still has to be checked. A test can pass its own duCatalogueEntry that inherits an existing tag and redefines one of its attributes, then pin down the element count, the position and the overriding default, plus a new name landing at the end.

@@ -219,6 +219,20 @@
     ENTRY(L"remotectrl", L"duRemoteCtrl", L"duPlugin", nullptr, kRemoteCtrl),
 };
 
+// Replaces the attribute of the same name in place, or appends when the list has none. Names
+// compare exactly, as XML attribute names do.
+void MergeAttribute(std::vector<duCatalogueAttribute>& attributes, const duCatalogueAttribute& own)
+{
+    const std::wstring name = own.name;
+    for (duCatalogueAttribute& existing : attributes) {
+        if (name == existing.name) {
+            existing = own;
+            return;
+        }
+    }
+    attributes.push_back(own);
+}
+
 }  // namespace
 
 // Returns the whole static table and, when count is not null, the number of entries in it.
@@ -242,7 +256,8 @@
 
 // Base attributes come first, then the entry's own. Combobox yields edit's list followed by
 // window, windowheight and listbox. Inheritance recurses, so treelistctrl gets scrollview's three,
-// then listctrl's headerctrl. A name defined by both base and entry appears twice.
+// then listctrl's headerctrl. A name defined by both base and entry appears once, at the base's
+// position with the entry's own type, default and capacity.
 std::vector<duCatalogueAttribute> duCatalogueAttributes(const duCatalogueEntry& entry)
 {
     std::vector<duCatalogueAttribute> attributes;
@@ -252,8 +267,10 @@
         if (const duCatalogueEntry* base = duFindCatalogueEntry(entry.inherits))
             attributes = duCatalogueAttributes(*base);
     }
-    if (entry.attributes)
-        attributes.insert(attributes.end(), entry.attributes, entry.attributes + entry.attributeCount);
+    if (entry.attributes) {
+        for (size_t i = 0; i < entry.attributeCount; ++i)
+            MergeAttribute(attributes, entry.attributes[i]);
+    }
     return attributes;
 }
 
